The stream tests mostly feed the decoder in one read or byte by byte. A serial port delivers neither: it hands over blocks of arbitrary size that end somewhere inside a frame. Extend the tests to such blocks for the mixed stream, for streams behind a cut or damaged frame, for lengths that lied, and for the bounded-work patterns. Also check that each read reports a completed frame exactly when that read brought the frame's last byte. This matters because leftover bytes carried across many reads are where a stream decoder most easily loses frames.

The decoder takes whatever one read delivers, so its main difficulty is the state it carries from one `ParseBytes` call to the next. The tests here exercise that state at its extremes. `LosesNoIntactFrameBehindOneThatWasCutShortOrDamaged` feeds its long stream at once and then through `ReadEachByte`, and `DoesBoundedWorkForAnyInput` switches between the same two with `isBytewise`. The mixed stream is compared at each `split`, which leaves at most one boundary inside it.

Real reads lie between these extremes. A block of some dozens of bytes can finish one frame, hold two whole ones and leave the head of a fourth behind. In such a read the decoder has to resume a waiting candidate, take complete frames and keep a remainder, all in one call. Reading byte by byte never has more than one new byte to deal with, and reading at once has nothing to resume. A mistake in that combination could therefore pass both.

I want one small function in this file that cuts a byte vector into reads of a given size, with a shorter last read if the size does not divide the length. `Receiver` would be a natural home for it next to `ReadEachByte`, but only this file needs it, so a local `ReadInPieces` is enough. It uses `Slice`, which the tests call already, and `std::min`, which needs the `<algorithm>` header.

For the long streams I choose four fixed sizes: 1, 7, 63 and 997. A frame from `TwoSampleFrame` is 20 bytes: delimiter, two length bytes, 16 bytes of data and a checksum. None of the four sizes shares a factor with 20, so over a long run of such frames the read boundaries move through all positions within a frame. A round size such as 1000 would be a poor choice, because it is exactly 50 frames and its boundaries would always fall at the same position.

The mixed stream is short enough to try every piece size from a single byte up to its whole length. The expectations are the ones used for `split`: the same completed, decoded and dropped counts as the single read, source address 12 at the end, and 529 for `AnalogSample(2, 5)`. I keep the loop over `split`, because a single boundary at each position and regular boundaries are different inputs.

For the streams with a cut frame in front, the size 1 case does exactly what `ReadEachByte` does, so the loop over sizes can replace the `bytewise` receiver without losing a check. I also expect address 6 for the last frame there, which today is only asserted for the read at once. The damaged streams are now read only in one go, with 10 intact frames expected. They get the same loop in addition, because a flipped length byte makes a candidate reach into later reads.

One concrete case is a flip of 0x40 in the low length byte. It turns 0x10 into 0x50, so the damaged frame claims 80 bytes of data and 84 bytes in total. At present the whole 220-byte stream arrives in a single read, and the decoder can judge that claim at once. In pieces of 63 the first read ends before the claim does, the second read runs to byte 126, and the search behind the false delimiter has to cope with a frame whose end has not arrived. The expected result remains 10 decoded frames.

The lengths that lied need more care, because the dropped count cannot simply be carried over. For 0x0011 and 0x0123 the claim is no longer than `LargestSampleFrame`, which is 3578, so the decoder waits for it and finds it false, and one dropped candidate is right for any piece size. For 0x1000 and 0x7FFB the documented rule is that the decoder does not wait, and that the first intact frame ends the claim. Such a claim is then probably never counted as dropped, so in pieces I assert the dropped count only up to `LargestSampleFrame`. The decoded count must equal `frames` for all four lengths.

There is also a plain contract that no test checks over a series of reads: `FrameReceived` is about the last `ParseBytes` only. A caller that polls it after each read would handle a frame twice if it stayed set, or miss one if it came late. With 12 identical frames in a row, the right answer follows from arithmetic: a read from `from` to `to` completes a frame exactly when `to / frameSize` is greater than `from / frameSize`, and the completed count is `to / frameSize`.

With pieces of 7 bytes the reads end at 7, 14, 21 and 28. The first two must report nothing, the third must report a frame with a completed count of 1, and the fourth must report nothing again while the count stays 1. With pieces of 50 bytes the first read completes two frames and the second brings the count to 5. Each of these reads returns true, since no length overflows, and nothing is dropped. The present tests never look at the flag between such reads.

In the bounded-work test the boolean gives way to a piece size. The value `kBytes` is at least the size of `input`, so it still means one read, 1 still means byte by byte, and 997 adds the middle case. This matters for cost as well as for results, since work that is repeated per read on a long remainder could stay hidden when there is only one read. It adds one more pass for each pattern, which should be affordable, because that pass makes far fewer calls than the bytewise one. A trace of the piece size makes a failure readable.

The decoder itself should need no change. Its documentation says that a frame may be split over any number of reads, and the expectations above follow from that or from checks that already hold for the extremes. I leave the overflow cases alone: there the rest of the current read is dropped, so the result legitimately depends on where a read ends, and comparing piece sizes would assert something the decoder does not promise.

@@ -1,6 +1,8 @@
 // How frames are found in a stream of bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/Receiver.h"
 
@@ -24,6 +26,17 @@
   return stream;
 }
 
+// Bytes in a read. None shares a factor with the 20 bytes of a two-sample frame, so that in a long
+// stream the reads end at every place within a frame.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 997};
+
+// Reads of `pieceSize` bytes each; the last one may be shorter.
+void ReadInPieces(Receiver& receiver, const Bytes& bytes, std::size_t pieceSize) {
+  for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+    receiver.Read(Slice(bytes, from, std::min(from + pieceSize, bytes.size())));
+  }
+}
+
 TEST(clsXBeeStream, DecodesTheSameHoweverAStreamIsSplit) {
   Receiver whole;
   whole.Read(TrickyStream());
@@ -38,6 +51,31 @@
     EXPECT_EQ(other.decoder.SourceAddress(), 12) << split;
     EXPECT_EQ(other.decoder.AnalogSample(2, 5), 529) << split;
   }
+  for (std::size_t pieceSize = 1; pieceSize <= TrickyStream().size(); ++pieceSize) {
+    Receiver pieces;
+    ReadInPieces(pieces, TrickyStream(), pieceSize);
+    EXPECT_EQ(pieces.Completed(), whole.Completed()) << pieceSize;
+    EXPECT_EQ(pieces.Decoded(), whole.Decoded()) << pieceSize;
+    EXPECT_EQ(pieces.Dropped(), whole.Dropped()) << pieceSize;
+    EXPECT_EQ(pieces.decoder.SourceAddress(), 12) << pieceSize;
+    EXPECT_EQ(pieces.decoder.AnalogSample(2, 5), 529) << pieceSize;
+  }
+}
+
+TEST(clsXBeeStream, ReportsAFrameInTheReadThatCompletesIt) {
+  const std::size_t frameSize = TwoSampleFrame(5).size();
+  const Bytes stream = Repeated(TwoSampleFrame(5), 12);
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    Receiver receiver;
+    for (std::size_t from = 0; from < stream.size(); from += pieceSize) {
+      const std::size_t to = std::min(from + pieceSize, stream.size());
+      const bool isCompleting = to / frameSize > from / frameSize;
+      EXPECT_TRUE(receiver.Read(Slice(stream, from, to))) << pieceSize << ' ' << to;
+      EXPECT_EQ(receiver.decoder.FrameReceived(), isCompleting) << pieceSize << ' ' << to;
+      EXPECT_EQ(receiver.Completed(), to / frameSize) << pieceSize << ' ' << to;
+    }
+    EXPECT_EQ(receiver.Dropped(), 0U) << pieceSize;
+  }
 }
 
 TEST(clsXBeeStream, KeepsTheLastFrameOfARead) {
@@ -69,9 +107,12 @@
     atOnce.Read(stream);
     EXPECT_EQ(atOnce.Decoded(), 1700U) << size;
     EXPECT_EQ(atOnce.decoder.SourceAddress(), 6) << size;
-    Receiver bytewise;
-    bytewise.ReadEachByte(stream);
-    EXPECT_EQ(bytewise.Decoded(), 1700U) << size;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      Receiver pieces;
+      ReadInPieces(pieces, stream, pieceSize);
+      EXPECT_EQ(pieces.Decoded(), 1700U) << size << ' ' << pieceSize;
+      EXPECT_EQ(pieces.decoder.SourceAddress(), 6) << size << ' ' << pieceSize;
+    }
     // The high byte of the length is tested below: it can reach far ahead, or end the read.
     for (const int flip : {0x01, 0x10, 0x40}) {
       if (size == 1) continue;
@@ -80,6 +121,11 @@
       Receiver receiver;
       receiver.Read(damaged);
       EXPECT_EQ(receiver.Decoded(), 10U) << size << ' ' << flip;
+      for (const std::size_t pieceSize : kPieceSizes) {
+        Receiver pieces;
+        ReadInPieces(pieces, damaged, pieceSize);
+        EXPECT_EQ(pieces.Decoded(), 10U) << size << ' ' << flip << ' ' << pieceSize;
+      }
     }
   }
 }
@@ -95,6 +141,15 @@
     receiver.Read(stream);
     EXPECT_EQ(receiver.Decoded(), frames) << length;
     EXPECT_EQ(receiver.Dropped(), 1U) << length;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      Receiver pieces;
+      ReadInPieces(pieces, stream, pieceSize);
+      EXPECT_EQ(pieces.Decoded(), frames) << length << ' ' << pieceSize;
+      // A longer one is not waited for: an intact frame may end its claim before it is judged.
+      if (length <= clsXBee::LargestSampleFrame) {
+        EXPECT_EQ(pieces.Dropped(), 1U) << length << ' ' << pieceSize;
+      }
+    }
   }
 }
 
@@ -158,9 +213,11 @@
   for (const Bytes& pattern : patterns) {
     SCOPED_TRACE(testing::PrintToString(pattern));
     const Bytes input = Repeated(pattern, kBytes / pattern.size());
-    for (const bool isBytewise : {false, true}) {
+    // All in one read, each byte in its own, and blocks between the two.
+    for (const std::size_t pieceSize : {kBytes, std::size_t{1}, std::size_t{997}}) {
+      SCOPED_TRACE(testing::PrintToString(pieceSize));
       Receiver receiver;
-      isBytewise ? receiver.ReadEachByte(input) : static_cast<void>(receiver.Read(input));
+      ReadInPieces(receiver, input, pieceSize);
       // Still alive: once the longest frame that may be pending is over, frames come through.
       receiver.Read(Repeated(TwoSampleFrame(5), 4000));
       receiver.Read(TwoSampleFrame(6));
